When a signature or relationships document is turned down, the message hardly helps to find the fault. Malformed XML yields only "it is not well-formed". A refused element is named, but not its line, nor what was found in it, nor why its Base64 is bad. An attribute refused for its namespace looks like a permitted one. We want these messages to say where the fault is, as far as that is known, and what it is, including the encoding that was declared. The present wording should still open each message, and the same documents should be accepted and refused as today.

The messages are the only thing somebody has in hand when a package from another producer is turned down, and at the moment they state a rule without the evidence. In `parse`, a document with one wrong end tag and a document cut off in the middle both give "it is not well-formed". The parser knows the line and the reason, but the options include `XML_PARSE_NOERROR`, and nothing takes that knowledge out of the parser before it is freed.

The refusals have a similar gap. `describe` produces "its element 'Reference'" and nothing more. A signature has many elements of the same name, so the name alone does not single one out. `elementsOf` then says that the element "holds something else than elements", although it has the offending child in its hand and could say whether that is text, a comment or a processing instruction.

`allowAttributes` can even mislead. An attribute passes only if it has no namespace and its local name is listed. Take an element with `a:Id="x"` where `Id` is permitted. The present message is "has an attribute 'Id'", which reads as if the permitted attribute were the problem. With the prefix added it becomes "has an attribute 'Id' with the prefix 'a'", and the reader sees what is wrong.

For the parse errors, the obvious source is the last error that libxml2 keeps in the parser context. I prefer not to use it, because the parser can report several faults for one document, and the last one is often only a consequence of the first. For a missing end tag, the later report may merely say that the data end too early. So I install a structured error handler, `noteFault`, which keeps the first fatal report and ignores the others.

The handler has to filter by level. libxml2 also reports warnings and namespace errors, and a namespace error such as an undeclared prefix does not by itself clear `wellFormed`. If I kept such a report, a later real fault would be explained by the wrong text. Checking for `XML_ERR_FATAL` avoids that. The decision whether to throw still rests on the document pointer and `wellFormed`, so the handler supplies words and no verdict.

`XML_PARSE_NOERROR` has to go from the options, because newer versions of libxml2 then skip the structured handler too. That does not make the library print anything for this parser, since a structured handler takes the reports instead of the printing one. `XML_PARSE_NOWARNING` and `XML_PARSE_NONET` stay as they are.

Two details of the handler come from its being called by C code. No exception may travel through the library, so copying the message is wrapped in a catch. If the copy fails, the position remains and only the reason is absent. The other detail is its second parameter, which is a pointer to const in newer versions of libxml2 and a plain pointer in older ones. A small function template takes its type from the `serror` member that it is assigned to, so it fits both without a version test.

The parser's `_private` member points to a single bool today, and now several values are needed. I replace the bool with a small struct, `Findings`, which holds the doctype flag, the position and the reason, and both handlers reach it through one accessor. The doctype test still comes before the test for well-formedness, because stopping the parser makes the parse fail as well. A document with a document type therefore keeps its exact message.

As an example, take three lines holding `<a>`, `<b>` and `</a>`. Today the text is "it is not well-formed". Afterwards it is "it is not well-formed in line 3", then the column, a colon and libxml2's reason, which says in its own words that the tags b and a do not match. I include the column because XML of this kind is often written on one long line, where a line number alone says little. Some of libxml2's messages have a second line, for example with the offending bytes, so I keep only the part before the first line break.

For the refusals, I replace `describe` with a helper that builds the whole `Refusal` from the element and the complaint and puts the line at the end. The line comes from `xmlGetLineNo`. An element holds its line in 16 bits, so 65535 can also stand for any later line, and a node that no parser made has line 0. In both cases I leave the line out, because a wrong number is worse than none.

I name the kind of the unexpected child and do not quote its content. Text can be long and can contain line breaks, while these reasons are short phrases that end up inside a sentence. An element or a processing instruction is given with its name, which is what one searches for. So an element `Object` in line 4 with a comment among its children gives "its element 'Object' holds something else than elements: a comment (line 4)", where the present text stops after "elements".

`base64Of` folds four conditions on the length and the padding into one expression that yields -1, so the cause is lost before the throw. I move those conditions into a helper that returns the reason, with the same bounds: not empty, at most 2 to the power of 30 characters, a multiple of 4, and at most two '='. For the text "QUI" the present message is "is not in Base64", and the new one adds "its length of 3 is not a multiple of 4". "QUI=" passes as before: `EVP_DecodeBlock` gives 3, the padding is 1, and two bytes remain. What the decoder itself rejects is reported as a character that does not belong there.

The callers use these functions for their results: the code that reads signatures takes digests from `base64Of` and children from `elementsOf`, and the signer parses its own unsigned text. None of those results change, and no signature of a function does. The longer texts are the only thing that a caller notices. Each one still begins with the wording it has today, so a check for that wording continues to hold. Whether anything compares a complete message still has to be checked.

A test should pin down the parts that are ours and leave libxml2's wording alone. For malformed XML, it should check the opening words, the line of the first of two faults, and that the message has no line break. For refusals, it should cover a comment, stray text and a child element, each with its line, plus the attribute `a:Id` beside a permitted `Id`. For Base64, the empty text, "QUI", "Q===" and a text with a character such as '*' each deserve their own reason. A document in ISO-8859-1 should be refused with that name in the message.

@@ -3,6 +3,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,17 +20,62 @@
 };
 using Parser = std::unique_ptr<xmlParserCtxt, FreeParser>;
 
+// What the handlers below note while a document is parsed.
+struct Findings {
+  bool hasDoctype = false;
+  // The first fault that makes the document not well-formed. Line and column are 0, and the text
+  // is empty, where they are not known.
+  bool hasFault = false;
+  int line = 0;
+  int column = 0;
+  std::string fault;
+};
+
+// _private of the parser points to the findings of the running parse call.
+Findings& findingsOf(void* context) {
+  return *static_cast<Findings*>(static_cast<xmlParserCtxt*>(context)->_private);
+}
+
 Exception invalid(const std::string& why) {
   return {ErrorCode::InvalidXml, why};
 }
 
 // Called at the beginning of a document type, before anything in it is read.
 void refuseDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-  // _private points to the hasDoctype flag of the running parse call. Stopping here means nothing
-  // in the document type, such as an entity, is read.
-  auto* parser = static_cast<xmlParserCtxt*>(context);
-  *static_cast<bool*>(parser->_private) = true;
-  xmlStopParser(parser);
+  // Stopping here means nothing in the document type, such as an entity, is read.
+  findingsOf(context).hasDoctype = true;
+  xmlStopParser(static_cast<xmlParserCtxt*>(context));
+}
+
+// Called for each report of the parser. Only the first fatal one is kept: later ones are often
+// mere consequences, and lesser ones, such as an undeclared prefix, leave a document well-formed.
+// It is a template because `error` points to const only in newer versions of libxml2.
+template <typename Error>
+void noteFault(void* context, Error* error) {
+  Findings& findings = findingsOf(context);
+  if (error->level != XML_ERR_FATAL || findings.hasFault) return;
+  findings.hasFault = true;
+  findings.line = error->line;
+  findings.column = error->int2;
+  if (error->message == nullptr) return;
+  try {
+    // A message ends with a line break, and some go on with a second line of details.
+    const std::string_view message = error->message;
+    findings.fault = message.substr(0, message.find('\n'));
+  } catch (...) {
+    // No exception may pass through libxml2. The position is known nevertheless.
+  }
+}
+
+// "it is not well-formed in line 3, column 5: <reason>", as far as it is known.
+std::string describeFault(const Findings& findings) {
+  std::string why = "it is not well-formed";
+  if (findings.line > 0) {
+    why += " in line " + std::to_string(findings.line);
+    if (findings.column > 0) why += ", column " + std::to_string(findings.column);
+  }
+  if (!findings.fault.empty()) why += ": " + findings.fault;
+  return why;
 }
 
 bool isUnicode(const xmlDoc& document) {
@@ -51,8 +97,44 @@
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-std::string describe(const xmlNode* node) {
-  return "its element '" + std::string(nameOf(node)) + "'";
+// "a comment": what a node is. Text is not quoted, because it may be long or have line breaks.
+std::string kindOf(const xmlNode* node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return "the element '" + std::string(nameOf(node)) + "'";
+    case XML_TEXT_NODE:
+      return "text";
+    case XML_CDATA_SECTION_NODE:
+      return "a CDATA section";
+    case XML_COMMENT_NODE:
+      return "a comment";
+    case XML_PI_NODE:
+      return "the processing instruction '" + std::string(nameOf(node)) + "'";
+    default:
+      return "a node of another kind";
+  }
+}
+
+// "its element 'Object' <why> (line 4)"
+Refusal refusal(const xmlNode* node, const std::string& why) {
+  std::string reason = "its element '" + std::string(nameOf(node)) + "' " + why;
+  // An element holds its line in 16 bits, so the greatest value may stand for any later line. A
+  // node that no parser made has line 0.
+  const long line = xmlGetLineNo(node);
+  if (line > 0 && line < std::numeric_limits<unsigned short>::max()) {
+    reason += " (line " + std::to_string(line) + ")";
+  }
+  return {reason};
+}
+
+// Why a text of `size` characters that ends in `padding` '=' cannot be Base64, or "".
+std::string base64SizeFault(std::size_t size, std::size_t padding) {
+  if (size == 0) return "it is empty";
+  // The cap keeps the size within int.
+  if (size > (std::size_t{1} << 30)) return "it is too long";
+  if (size % 4 != 0) return "its length of " + std::to_string(size) + " is not a multiple of 4";
+  if (padding > 2) return "it ends in " + std::to_string(padding) + " '='";
+  return {};
 }
 
 }  // namespace
@@ -68,21 +150,26 @@
   }
   const Parser parser(xmlNewParserCtxt());
   if (!parser) throw std::bad_alloc();
-  bool hasDoctype = false;
-  parser->_private = &hasDoctype;
+  Findings findings;
+  parser->_private = &findings;
   parser->sax->internalSubset = refuseDoctype;
-  // NONET forbids fetching anything from the network. The reports are silenced, and failure is
-  // seen through wellFormed and the result.
-  constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  parser->sax->serror = noteFault;
+  // NONET forbids fetching anything from the network. The reports go to noteFault and are not
+  // printed; NOERROR would keep them from it in newer versions of libxml2. Failure is seen through
+  // wellFormed and the result.
+  constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
   Document document(xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()),
                                       nullptr, nullptr, kOptions));
   // This is tested before well-formedness, because stopping the parser also makes the parse fail,
   // and the document type is the reason.
-  if (hasDoctype) throw invalid("it has a document type declaration");
-  if (!document || parser->wellFormed == 0) throw invalid("it is not well-formed");
+  if (findings.hasDoctype) throw invalid("it has a document type declaration");
+  if (!document || parser->wellFormed == 0) throw invalid(describeFault(findings));
   // A document type that reached the tree without the handler is refused too.
   if (document->intSubset != nullptr) throw invalid("it has a document type declaration");
-  if (!isUnicode(*document)) throw invalid("its encoding is neither UTF-8 nor UTF-16");
+  if (!isUnicode(*document)) {
+    throw invalid("its encoding is neither UTF-8 nor UTF-16, but '" +
+                  std::string(toView(document->encoding)) + "'");
+  }
   return document;
 }
 
@@ -111,7 +198,7 @@
     if (child->type == XML_ELEMENT_NODE) {
       elements.push_back(child);
     } else if (!isText(child) || !isBlank(toView(child->content))) {
-      throw Refusal{describe(node) + " holds something else than elements"};
+      throw refusal(node, "holds something else than elements: " + kindOf(child));
     }
   }
   return elements;
@@ -121,7 +208,9 @@
   std::string text;
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     // Text and CDATA are joined; an element with no children gives "".
-    if (!isText(child)) throw Refusal{describe(node) + " holds something else than text"};
+    if (!isText(child)) {
+      throw refusal(node, "holds something else than text: " + kindOf(child));
+    }
     text += toView(child->content);
   }
   return text;
@@ -134,7 +223,12 @@
     const bool isKnown = std::find(names.begin(), names.end(), name) != names.end();
     // An attribute with a namespace is refused even when its local name is listed.
     if (attribute->ns == nullptr && isKnown) continue;
-    throw Refusal{describe(node) + " has an attribute '" + std::string(name) + "'"};
+    std::string why = "has an attribute '" + std::string(name) + "'";
+    // The local name alone would mislead where it is listed and only the namespace is refused.
+    if (attribute->ns != nullptr) {
+      why += " with the prefix '" + std::string(toView(attribute->ns->prefix)) + "'";
+    }
+    throw refusal(node, why);
   }
 }
 
@@ -146,19 +240,17 @@
   // padding is 4 - 3 = 1. If all characters are '=', the padding is the whole length, which the
   // test below refuses.
   const std::size_t padding = text.size() - std::min(text.find_last_not_of('=') + 1, text.size());
+  // Only a non-empty length that is a multiple of 4, with at most two '=', is decoded.
+  const std::string fault = base64SizeFault(text.size(), padding);
+  if (!fault.empty()) throw refusal(node, "is not in Base64: " + fault);
   std::string bytes(text.size() / 4 * 3, '\0');
-  // Only a non-empty length that is a multiple of 4, with at most two '=', is decoded. The cap
-  // keeps the size within int.
-  const int size =
-      text.size() % 4 != 0 || text.empty() || padding > 2 || text.size() > (std::size_t{1} << 30)
-          ? -1
-          : EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
+  const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                   reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<int>(text.size()));
   // EVP_DecodeBlock counts the padding as zero bytes: "QUI=" gives 3, minus 1 padding gives 2
   // bytes. The test against padding keeps the resize from underflowing.
   if (size < 0 || static_cast<std::size_t>(size) < padding) {
-    throw Refusal{describe(node) + " is not in Base64"};
+    throw refusal(node, "is not in Base64: it has a character that does not belong there");
   }
   bytes.resize(static_cast<std::size_t>(size) - padding);
   return bytes;
